The fruit switch benchmark alternates between Apple and Pumpkin, fruits 3 and 4, and no setting changes that. The image store keeps only a limited number of loaded fruit pictures, so a session that visits many fruits can cost more per switch than two fruits ever show. Let whoever runs the benchmark set PIPPA_BENCH_FRUITS to a comma-separated list of fruit numbers, such as 3,4,7, to switch through in that order and round again. The result label should show the list. An unusable list should be reported as an error. Without the variable, the benchmark should behave as it does today.

The timed loop in BM_FruitSwitch flips a boolean, toPumpkin, and runs command 4 with the pumpkin button or command 3 with the apple button. The two buttons are looked up by the literal kinds 3 and 4, and the parts are placed on the same two literals. So the set of fruits is fixed in three places, and the benchmark can answer one question: what going back and forth between two particular fruits costs.

That is a narrow question, because ReloadImageKept in the image store keeps copies of the pictures it has loaded, up to a byte limit, and drops the one used longest ago first. Its header puts the limit at about five fruit pictures at two device pixels per design pixel. Two fruits fit easily, so once both are loaded, the loop probably measures only switches between kept pictures. A longer round at a high pixel ratio should make the store decode and resample again, and nothing in the present loop can bring that about.

I want the fruits to come from the environment, because PIPPA_BENCH_FULLSCREEN already configures this benchmark that way. Registering more benchmark variants with Arg or Range would add rows to every default run and make it longer for everyone. It would also only offer the lists I thought of in advance. A plain count of fruits would be shorter to parse, but it could not pick a particular pair, and comparing pairs is useful when one fruit picture is larger than another. A comma-separated list covers both uses.

fruitsOfList turns the text into a vector and returns {3, 4} for an empty one, so an unset variable and a variable set to nothing both mean Apple and Pumpkin. QByteArray::toInt gives 0 for text that is not a number, so the check for values below 1 also rejects words and the empty piece after a trailing comma. Values above kFruitCount are rejected too, which matters because Scene indexes an array of ten with at(). A repeated fruit is refused as well: it would get two parts, and with the same number twice in a row one switch would go to the fruit already on stage.

A rejected list gives an empty vector, and a list with a single fruit gives a vector of one element. Both are caught by the same size check at the top of the benchmark, which calls SkipWithError and returns before any game is built. I prefer that to falling back quietly to the default pair, because a mistyped list would then produce plausible numbers for the wrong fruits. The existing check for missing layout tables stays, and it now looks for a null pointer among all the buttons found.

The starting point needs some care. The game state starts with kStartFruit, which is 3, and the present loop relies on that by switching to 4 first. With the list 5,3, starting at the second entry would ask for fruit 3 while it is probably still on stage, so the first timed switch would not be a real one. I therefore put the first listed fruit on stage, with a repaint, before the timing begins, but only if CurrentFruit differs from it. For the default pair CurrentFruit should already be 3, so no extra switch happens.

Two inputs show the difference. With PIPPA_BENCH_FRUITS=1,2,3 the present lines ignore the variable and time 4, 3, 4, 3. The new lines place a part on fruits 1, 2 and 3, show fruit 1 untimed, and then time 2, 3, 1, 2 and so on, because next starts at 1 and wraps at fruits.size(). With the variable unset, the vector is {3, 4} and next goes 1, 0, 1, 0, which gives the commands 4, 3, 4, 3 exactly as now.

Two results from different lists must not be mistaken for each other, so the label gets " fruits " followed by the text of the variable. That part is appended only when the variable has a value, so the default label keeps its present text and saved results stay comparable. The first visit to each fruit probably still loads its picture inside the timing, as it does for Pumpkin today. I leave that alone, since warming up every fruit would change what the default run measures.

This is a benchmark, so I would not add a unit test for it, but a few runs by hand are worth doing. An unset variable should give the old label, and 3,4 should give the same switches with the list in the label. The values 3, 3,3, 0,4, 3,11 and 3,x should each report the error and time nothing. A run of all ten fruits with QT_SCALE_FACTOR=2 should show whether dropped pictures make a switch dearer; I expect so, but that still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fruit switch in the offscreen window, with its forced repaint and the repaint after it:
-// Apple and Pumpkin in turn, each with a part placed on it.
+// Apple and Pumpkin in turn, or the fruits that PIPPA_BENCH_FRUITS lists, each with a part
+// placed on it.
 #include "app/Commands.h"
 #include "app/MainForm.h"
 #include "app/StartUp.h"
@@ -8,10 +9,13 @@
 #include "platform/qt/CompiledResources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,33 @@
     return nullptr;
 }
 
+// The fruits of a list such as "3,4,7", in its order; Apple and Pumpkin for an empty list.
+// Nothing when an entry is not a number from 1 to kFruitCount or names a fruit again.
+std::vector<std::int32_t> fruitsOfList(const QByteArray& list) {
+    if (list.isEmpty()) {
+        return {3, 4};
+    }
+    std::vector<std::int32_t> fruits;
+    const QList<QByteArray> numbers = list.split(',');
+    for (const QByteArray& number : numbers) {
+        const std::int32_t fruit = number.toInt(); // 0 when it is not a number
+        if (fruit < 1 || fruit > kFruitCount || std::find(fruits.begin(), fruits.end(), fruit) != fruits.end()) {
+            return {};
+        }
+        fruits.push_back(fruit);
+    }
+    return fruits;
+}
+
 void BM_FruitSwitch(benchmark::State& state) {
+    // PIPPA_BENCH_FRUITS=3,4,7 switches through these fruits in turn: more of them than the image
+    // store keeps pictures for show what a switch costs when its picture is loaded again.
+    const QByteArray listed = qgetenv("PIPPA_BENCH_FRUITS");
+    const std::vector<std::int32_t> fruits = fruitsOfList(listed);
+    if (fruits.size() < 2) {
+        state.SkipWithError("PIPPA_BENCH_FRUITS needs two or more different fruits from 1 to 10, such as 3,4,7");
+        return;
+    }
     platform::CompiledResources resources;
     platform::ScopedResourceProvider provider(&resources);
     platform::CapturedMessages messages;
@@ -39,23 +69,30 @@
     TMainForm form(*game);
     form.show();
     QApplication::processEvents();
-    TLayer* apple = buttonOfKind(*game->Scene.ButtonLayers, 3);
-    TLayer* pumpkin = buttonOfKind(*game->Scene.ButtonLayers, 4);
+    std::vector<TLayer*> buttons;
+    for (const std::int32_t fruit : fruits) {
+        buttons.push_back(buttonOfKind(*game->Scene.ButtonLayers, fruit));
+    }
     const TLayer* item = game->Scene.PaletteLayers->Front;
-    if (apple == nullptr || pumpkin == nullptr || item == nullptr) {
+    if (std::find(buttons.begin(), buttons.end(), nullptr) != buttons.end() || item == nullptr) {
         state.SkipWithError("the layout tables are missing");
         return;
     }
-    for (const int fruit : {3, 4}) {
+    for (const std::int32_t fruit : fruits) {
         game->Scene.Scene(fruit).AddLayer(300, 300, item->ImageIndex, dmColorKey, lfMovable);
     }
     state.SetLabel(std::to_string(form.width()) + "x" + std::to_string(form.height()) + " at " + std::to_string(ratio) +
-                   (fullScreen ? " full screen" : ""));
-    bool toPumpkin = true;
+                   (fullScreen ? " full screen" : "") + (listed.isEmpty() ? "" : " fruits " + listed.toStdString()));
+    // The first fruit is on stage before the timing starts, so every timed switch changes the fruit.
+    if (game->Pictures.CurrentFruit != fruits.front()) {
+        RunCommand(form, fruits.front(), buttons.front());
+        form.repaint();
+    }
+    std::size_t next = 1;
     for (auto _ : state) {
-        RunCommand(form, toPumpkin ? 4 : 3, toPumpkin ? pumpkin : apple);
+        RunCommand(form, fruits[next], buttons[next]);
         form.repaint();
-        toPumpkin = !toPumpkin;
+        next = (next + 1) % fruits.size();
     }
 }
 BENCHMARK(BM_FruitSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
